Reading a texture header has three outcomes: the claim is read, the bytes end inside the header, or the header contradicts itself. Today the format readers report these partly through their return value and partly through a flag in the claim, and `read_texture_claim` has to rescue that flag while it clears a half-filled claim. It also mixes recognising the format with reading the header. Make each reader state its outcome in one place and separate recognition from reading, so that a refusal's reason is easy to check. Results for callers must stay exactly as they are.

The readers for JPEG, PNG, BMP and DDS return a bool, but that bool only separates success from failure. Failure has two kinds, and the second piece of information travels in `out.header_cut_short`, which each reader assigns before it returns. The real result of a reader is therefore a pair, and a person checking one return statement has to look back for the last assignment to the flag to know what that return means.

The JPEG reader shows the cost best. It assigns `header_cut_short` at four points inside its marker loop, and a bare `return false` takes its meaning from whichever assignment ran last. The return for a segment length below 2 is correct only because the check for the two length bytes has just set the flag to false. Nothing at that return says so, and a new check placed between the two could change the reported reason.

The frame header check in the same function also has to state its conditions twice. The flag is `length >= 7 && at + 7 > n`, and the next line tests `length < 7 || at + 7 > n`. Both are right, but the reader has to combine them mentally to see that a short segment length is a contradiction, while missing bytes are a cut-short header. Two separate checks with two named results say this directly.

The awkwardness carries on into `read_texture_claim`. When a reader fails, the function copies the flag into a local, resets `out`, and puts the flag back. That is needed because the claim serves both as the place for the sizes and as the channel for the failure reason, and only one of these should survive a failure. The same function also contains the whole chain of signature tests, so recognising a format and reading its header sit in one body.

I want one value to carry the outcome. A small enum in the anonymous namespace, `header_outcome`, has `read`, `cut_short` and `contradictory`, and the readers return it. Each return then names its own reason, and the readers no longer touch `header_cut_short` at all. Only `read_texture_claim` translates the outcome into the public bool and flag, which it does once, at the end.

I considered changing the public function to return the enum as well, but that would reach every caller. The texture cache, the benchmark, the fuzz code and the tests all use the result as a bool, and the cache passes a failed claim to `texture_header_refusal` for its message. The bool and the flag are a reasonable interface at that level. The trouble lies in using the same pair between the internal readers and their only dispatcher.

Another possibility is a bounded cursor that records when a read runs past the end. It would suit the JPEG loop, but it fits the other formats less well. PNG, BMP and DDS read fixed offsets after a single size check, and a cursor would mark an overrun at the moment of the read rather than before the fields are judged. That could change which reason wins when a short file also has wrong fields, so I keep the explicit size checks in their present order.

That order matters for DDS and PNG. A DDS file of 60 bytes is cut short today whatever its fields hold, because `n < 128` is tested first and the `||` stops there. In the new code the size check returns `cut_short` before any field is read, so the result is the same. A file of 128 bytes whose header size field holds 100 instead of 124 gives false with the flag clear today, and gives `contradictory` afterwards. PNG follows the same pattern with its 24 bytes and the `IHDR` name.

A JPEG example shows the two paths. Take the ten bytes FF D8 FF C0 00 11 08 00 40 00. The code is C0, `at` is 4, and the segment length is 17. Since `at + 7` is 11 and `n` is 10, the present lines set the flag to true and return false. The new lines pass the `length < 7` check and return `header_outcome::cut_short`, so the caller again gets false with `header_cut_short` true.

Now take the eleven bytes FF D8 FF C0 00 11 08 00 00 00 40, which hold a complete size with height 0 and width 64. Today the reader writes width 64 and `compressed` true into `out`, returns false, and relies on the reset to wipe them. In the new code those values land in a local `claim`, the outcome is `contradictory`, and `out` receives a default claim with only the format set. The caller sees the same fields either way, but the partial values never reach `out`.

The end-of-image and start-of-scan markers need care, because they share one branch today. Code D9 before a frame header sets the flag, while DA leaves it clear, and both return false. I split them into two checks, so that D9 returns `cut_short` and DA returns `contradictory`. The four bytes FF D8 FF D9 are therefore still refused as cut short.

BMP has a rule that I keep although one could argue about it: an info header size below 12 counts as cut short, not as a contradiction. Changing that would alter the refusal text, which is outside this work. Because that reader fills in no sizes, it no longer needs the claim, and leaving the parameter in place unused could draw a compiler warning. I drop it and call the function `read_bmp_header`, since it reads a header and produces no claim.

The recognition chain becomes `format_named_by`, which returns a `texture_format` and knows nothing about claims. The order of its tests stays, because TGA has no signature and must come last. A file of no format reaches no reader, so the outcome starts as `contradictory` and stays there, which gives false with a clear flag, as today. PSD, HDR and TGA yield `read` straight away, since only their format is told.

Tests should pin the translation at the public function, because the enum is internal. For each format with a reader I would check one readable header and one cut-short header, and for JPEG, PNG and DDS one contradictory header as well. Failed cases should assert the format, the flag, zero sizes, `compressed` false and `bytes_needed` 0. It is also worth passing in a claim that already holds values from another file, so that the test proves nothing stale survives. The two JPEG inputs above and the D9 and DA markers make good additions.

@@ -37,13 +37,20 @@
 }
 
 // ---- one reader per format ----
-// Each is called once the file's first bytes have chosen its format, and says in the claim whether
-// the bytes end before the header does. Of the formats the editor does not decode nothing is read
-// beyond what names them, as their refusal says no more.
+// Each is called once the file's first bytes have chosen its format, and returns what became of the
+// header; what it put into the claim counts only when that is `read`. Of the formats the editor does
+// not decode nothing is read beyond what names them, as their refusal says no more.
+
+enum class header_outcome
+{
+    read,
+    cut_short,      // the bytes end before the header does
+    contradictory,  // the bytes are there, but do not make a header of the format
+};
 
 // JPEG: markers (0xFF, fill bytes 0xFF, a code) up to the frame header, which holds the size. libjpeg
 // skips stray bytes between segments looking for the next marker, and so does this.
-bool read_jpeg_claim(const std::uint8_t* b, std::size_t n, texture_claim& out)
+header_outcome read_jpeg_claim(const std::uint8_t* b, std::size_t n, texture_claim& out)
 {
     std::size_t at = 1;
     while (at < n && b[at] == 0xFF)
@@ -55,56 +62,57 @@
             ++at;
         while (at < n && b[at] == 0xFF)
             ++at;
-        out.header_cut_short = at >= n;
-        if (out.header_cut_short)
-            return false;
+        if (at >= n)
+            return header_outcome::cut_short;
         const std::uint8_t code = b[at++];
-        out.header_cut_short = code == 0xD9;  // the image ends before its frame header
-        if (code == 0xD9 || code == 0xDA)
-            return false;  // or its data starts before it
+        if (code == 0xD9)
+            return header_outcome::cut_short;  // the image ends before its frame header
+        if (code == 0xDA)
+            return header_outcome::contradictory;  // its data starts before its frame header
         if ((code >= 0xD0 && code <= 0xD7) || code == 0x01 || code == 0x00)
             continue;  // markers without a length (0x00 is a stuffed byte, no marker)
-        out.header_cut_short = at + 2 > n;
-        if (out.header_cut_short)
-            return false;
+        if (at + 2 > n)
+            return header_outcome::cut_short;
         const std::size_t length = u16_be(b + at);
         if (length < 2)
-            return false;
+            return header_outcome::contradictory;
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame)
         {
             // length, precision, height, width
-            out.header_cut_short = length >= 7 && at + 7 > n;
-            if (length < 7 || at + 7 > n)
-                return false;
+            if (length < 7)
+                return header_outcome::contradictory;
+            if (at + 7 > n)
+                return header_outcome::cut_short;
             out.height = u16_be(b + at + 3);
             out.width = u16_be(b + at + 5);
             out.compressed = true;
-            return out.width > 0 && out.height > 0;  // a height given later in the data is not decoded
+            // A height of 0 is given later in the data, which is not decoded.
+            return out.width > 0 && out.height > 0 ? header_outcome::read : header_outcome::contradictory;
         }
         at += length;
     }
 }
 
 // PNG: the signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
-bool read_png_claim(const std::uint8_t* b, std::size_t n, texture_claim& out)
-{
-    out.header_cut_short = n < 24;
-    if (out.header_cut_short || std::memcmp(b + 12, "IHDR", 4) != 0)
-        return false;
+header_outcome read_png_claim(const std::uint8_t* b, std::size_t n, texture_claim& out)
+{
+    if (n < 24)
+        return header_outcome::cut_short;
+    if (std::memcmp(b + 12, "IHDR", 4) != 0)
+        return header_outcome::contradictory;
     out.width = u32_be(b + 16);
     out.height = u32_be(b + 20);
     out.compressed = true;
-    return true;
+    return header_outcome::read;
 }
 
 // BMP: the 14-byte file header, then an info header of the size at 14, of at least 12 bytes (the
 // smallest one that holds the sides). Only read so far that a cut-short file is told as one.
-bool read_bmp_claim(const std::uint8_t* b, std::size_t n, texture_claim& out)
+header_outcome read_bmp_header(const std::uint8_t* b, std::size_t n)
 {
     const std::uint32_t info_size = u32_at(b + 14);
-    out.header_cut_short = info_size < 12 || n - 14 < info_size;
-    return !out.header_cut_short;
+    return info_size < 12 || n - 14 < info_size ? header_outcome::cut_short : header_outcome::read;
 }
 
 // DDS: "DDS ", then a 124-byte header: height at 12, width at 16, the pixel format (32 bytes at 76)
@@ -113,11 +121,12 @@
 // each, or rows of width x bits / 8 bytes, packed. A code the decoder does not read needs no blocks:
 // it is refused by name whatever follows the header, where a guess at its blocks' size would take
 // a whole file of smaller blocks (BC4's 8 bytes) for one cut short.
-bool read_dds_claim(const std::uint8_t* b, std::size_t n, texture_claim& out)
-{
-    out.header_cut_short = n < 128;
-    if (out.header_cut_short || u32_at(b + 4) != 124 || u32_at(b + 76) != 32)
-        return false;
+header_outcome read_dds_claim(const std::uint8_t* b, std::size_t n, texture_claim& out)
+{
+    if (n < 128)
+        return header_outcome::cut_short;
+    if (u32_at(b + 4) != 124 || u32_at(b + 76) != 32)
+        return header_outcome::contradictory;
     const std::uint32_t format_flags = u32_at(b + 80);
     const unsigned long long width = u32_at(b + 16);
     const unsigned long long height = u32_at(b + 12);
@@ -130,7 +139,7 @@
     out.width = static_cast<long long>(width);
     out.height = static_cast<long long>(height);
     out.bytes_needed = plus(128, image);
-    return true;
+    return header_outcome::read;
 }
 
 // TGA: no signature; a file is taken for one whose 18-byte header has a colour map type of 0 or 1,
@@ -146,13 +155,9 @@
            u16_at(b + 14) >= 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
-}  // namespace
-
-bool read_texture_claim(const std::uint8_t* bytes, std::size_t size, texture_claim& out)
-{
-    out = texture_claim{};
-    const std::uint8_t* b = bytes;
-    const std::size_t n = size;
+// The format that a file's first bytes name; TGA is tried last, as it has no signature.
+texture_format format_named_by(const std::uint8_t* b, std::size_t n)
+{
     texture_format format = texture_format::none;
     std::size_t fill = 1;
     while (n > 0 && fill < n && b[fill] == 0xFF)
@@ -172,26 +177,31 @@
         format = texture_format::hdr;
     else if (is_tga(b, n))
         format = texture_format::tga;
-    bool read = false;
+    return format;
+}
+
+}  // namespace
+
+bool read_texture_claim(const std::uint8_t* bytes, std::size_t size, texture_claim& out)
+{
+    const texture_format format = format_named_by(bytes, size);
+    texture_claim claim;  // handed out only when read in full
+    header_outcome outcome = header_outcome::contradictory;  // stays so for a file of no format
     switch (format)
     {
-    case texture_format::jpeg: read = read_jpeg_claim(b, n, out); break;
-    case texture_format::png: read = read_png_claim(b, n, out); break;
-    case texture_format::bmp: read = read_bmp_claim(b, n, out); break;
-    case texture_format::dds: read = read_dds_claim(b, n, out); break;
+    case texture_format::jpeg: outcome = read_jpeg_claim(bytes, size, claim); break;
+    case texture_format::png: outcome = read_png_claim(bytes, size, claim); break;
+    case texture_format::bmp: outcome = read_bmp_header(bytes, size); break;
+    case texture_format::dds: outcome = read_dds_claim(bytes, size, claim); break;
     case texture_format::psd:
     case texture_format::hdr:
-    case texture_format::tga: read = true; break;
+    case texture_format::tga: outcome = header_outcome::read; break;
     case texture_format::none: break;
     }
-    if (!read)
-    {
-        const bool cut_short = out.header_cut_short;
-        out = texture_claim{};
-        out.header_cut_short = cut_short;
-    }
+    out = outcome == header_outcome::read ? claim : texture_claim{};
     out.format = format;
-    return read;
+    out.header_cut_short = outcome == header_outcome::cut_short;
+    return outcome == header_outcome::read;
 }
 
 texture_verdict judge_texture_claim(const texture_claim& claim, std::size_t file_size, long long largest_side)
